In the keystream vector tests, the straight-run test rebuilds the reference state for each vector again on every keystream path, although that state does not depend on the path. The reference is deliberately slow, so this multiplies the test's most expensive work by the number of paths. The test should do that work once per vector, with the bytes, position and state still checked on every path.

In StraightRunGivesOut, the check that runs for a path and a vector first draws `v.skip` bytes and then compares `v.out`. After that it calls `keyedReference` and seeks the result to `cipher->position()`. The reference cipher is written plainly with no attempt at speed, and its forward seek discards bytes one step at a time. Each run of the check therefore pays for a complete reference key set-up plus `v.skip + v.out.size()` slow steps. Nothing in that computation uses `path`, so every path after the first repeats work whose result is already determined by the vector.

Take a vector with a skip of 1000 and 64 bytes of out, on a processor with three available paths. Under the present lines the reference is keyed three times and makes 3 × 1064 = 3192 steps after key set-up. With the reference prepared per vector, it is keyed once and makes 1064 steps, and three ciphers are compared with the same object. The engine's own work does not change: each path still keys its own cipher and draws all 1064 bytes.

I add an overload of `onEveryPath` that takes a preparation as well as a check. It puts the vectors in the outer loop, calls `prepare(v)` once, and passes the result to the check for each path. A static map of reference states keyed by vector name would also avoid the repetition, but it would keep every state alive until the program ends and hide the dependency inside the test. With the loop order turned round, the state lives only as long as its vector is being checked. The one-argument form stays as it is, so checks without shared preparation need no change. I also leave the byte-by-byte skipping alone, because this test exists to reach the output without using seek on the cipher under test.

The reference must now know its target before any cipher has run, so it seeks to `v.skip + v.out.size()` instead of `cipher->position()`. The test already expects these two values to be equal, so a correct cipher is compared at the same place as before. For a faulty cipher the comparison becomes slightly stricter. If it reported position 1065 in the example, the present lines would move the reference to 1065 as well and only the position check would be sure to fail, whereas the new lines hold the state against byte 1064 too. The sum has type `std::size_t` and the seek takes a `std::uint32_t`, so I make that conversion explicit.

Sharing one object between paths is safe only if no check changes it. The check therefore receives it as a const reference, which is also what `sameState` accepts. The trace message keeps its wording, so a failure still names the vector and the path, although failures now appear grouped by vector instead of by path. No new test case is needed, because the three existing expectations already pin the bytes, the position and the final state for every combination.

@@ -173,6 +173,22 @@
     }
 }
 
+// The same for a check that needs something costly which depends on the vector
+// alone: prepare(v) runs once per vector, and every path's check gets its result.
+template <class Prepare, class Check>
+void onEveryPath(Prepare prepare, Check check) {
+    const std::vector<KeystreamPath> paths = availablePaths();
+    // Vectors form the outer loop here, so only one prepared result is alive at a time.
+    for (const Vector& v : vectors()) {
+        const auto prepared = prepare(v);
+        for (const KeystreamPath path : paths) {
+            SCOPED_TRACE(testing::Message()
+                         << v.name << " on the " << keystreamPathName(path) << " path");
+            check(path, v, prepared);
+        }
+    }
+}
+
 // Window is the default dialect; the path is chosen before the key is set.
 std::unique_ptr<MorvelCipher> keyed(const Vector& v, KeystreamPath path,
                                     Dialect dialect = Dialect::Window) {
@@ -190,17 +206,20 @@
 
 // The bytes, and the state the accessors show afterwards.
 TEST(KeystreamVectors, StraightRunGivesOut) {
-    onEveryPath([](KeystreamPath path, const Vector& v) {
+    // The reference after skip plus out bytes, where the cipher must stop on every path. Its
+    // steps are slow and do not depend on the path, so they are made once per vector.
+    const auto atEnd = [](const Vector& v) {
+        reference::Cipher expected = keyedReference(v.params, v.material);
+        expected.seek(v.material.key, v.material.keyBlock,
+                      static_cast<std::uint32_t>(v.skip + v.out.size()));
+        return expected;
+    };
+    onEveryPath(atEnd, [](KeystreamPath path, const Vector& v, const reference::Cipher& expected) {
         const auto cipher = keyed(v, path);
-        // Skips one byte at a time, so this test never uses seek.
+        // Skips one byte at a time, so the cipher under test never uses seek here.
         for (std::uint32_t i = 0; i < v.skip; ++i) cipher->nextByte();
         EXPECT_EQ(take(*cipher, v.out.size()), v.out);
         EXPECT_EQ(cipher->position(), v.skip + v.out.size());
-
-        reference::Cipher expected = keyedReference(v.params, v.material);
-        // The reference seeks to where the cipher stopped, so the comparison covers the state
-        // after skip plus out bytes.
-        expected.seek(v.material.key, v.material.keyBlock, cipher->position());
         EXPECT_TRUE(sameState(*cipher, expected));
     });
 }
